The tests check numerals and place units only through hand-picked amounts, so a wrong unit at one integer place, or a wrong numeral there, can go unnoticed. Add coverage for amounts made of one digit from 1 to 9 followed only by zeros, at every integer length from 1 to 16 digits. A failure should name the exact amount, because these texts are printed on contracts.

The test class declares slots for amounts, long integer parts, signs and malformed text, and numbers. The slot body just above the place where I want to work compares amountInCapitals(amount) with a fetched capitals string, so its coverage is exactly the rows that its table holds. None of the declared slots is dedicated to walking through the integer places one by one. The contract accepts integer parts of up to 16 digits and continues the 万/亿 cycle up to 仟万亿, so a slip in one unit could stay hidden if no row happens to isolate it.

I want a slot pair, roundAmounts_data() and roundAmounts(), that covers the sixteen places systematically. The units stand in an ordered array, four per line, from 元 to 仟万亿元. The position of a unit in the array equals the number of zeros behind the digit. Each unit is combined with the nine numerals, which gives 144 rows. Writing these rows by hand would be long and easy to get wrong, whereas a reader can check sixteen units and nine numerals against the contract at a glance. The units are spelled out in full and not assembled from 拾, 佰, 仟 and a group unit, because assembling them would repeat the conversion logic inside its own test.

The loops belong in the data slot, not in the test body. If the body looped over the digits, the first failing QCOMPARE would end that row and hide the digits after it. With one row per amount, every combination is reported separately, and using the amount itself as the row name shows at once which input is wrong. The body can then keep the same two QFETCH calls and single QCOMPARE that the neighbouring slot uses.

Two amounts show the effect. For "700000000000", a 7 with eleven zeros, the declared slots have no sweep that is bound to reach it. With the new slot, the twelfth unit is 仟亿元, so the row expects 柒仟亿元整. For "2000000000000000", a 2 with fifteen zeros, the last unit applies and the row expects 贰仟万亿元整. That amount has 16 digits, the longest integer part the contract allows, so the sweep stops at the limit and does not run into the refused lengths.

These amounts have no inner zeros and no fraction, so 零, 角 and 分 must not appear, and each result ends in 整. That keeps the rows narrow: a failure points to a numeral, a unit or an unwanted 零, not to a mixture of rules. The Chinese literals used to build strings go through QString::fromUtf8, so their decoding is explicit. Nothing in the conversion has to change, because the expected texts follow from the contract as it stands.

@@ -22,6 +22,8 @@
     void amounts();
     void longIntegerParts_data();
     void longIntegerParts();
+    void roundAmounts_data();
+    void roundAmounts();
     void signsAndMalformedText_data();
     void signsAndMalformedText();
     void numbers_data();
@@ -149,6 +151,42 @@
     QCOMPARE(amountInCapitals(amount), capitals);
 }
 
+void TestAmountCapitals::roundAmounts_data()
+{
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<QString>("capitals");
+
+    // One digit followed only by zeros, for each digit in each of the sixteen integer places. The
+    // index of a unit is the number of zeros behind the digit.
+    const QString numerals = QString::fromUtf8("壹贰叁肆伍陆柒捌玖");
+    // clang-format off
+    const char *const units[] = {
+        "元", "拾元", "佰元", "仟元",
+        "万元", "拾万元", "佰万元", "仟万元",
+        "亿元", "拾亿元", "佰亿元", "仟亿元",
+        "万亿元", "拾万亿元", "佰万亿元", "仟万亿元",
+    };
+    // clang-format on
+
+    QString zeros;
+    for (const char *unit : units) {
+        for (int digit = 1; digit <= 9; ++digit) {
+            const QString amount = QString::number(digit) + zeros;
+            const QString capitals = numerals.at(digit - 1) + QString::fromUtf8(unit)
+                + QString::fromUtf8("整");
+            QTest::newRow(qPrintable(amount)) << amount << capitals;
+        }
+        zeros += QLatin1Char('0');
+    }
+}
+
+void TestAmountCapitals::roundAmounts()
+{
+    QFETCH(QString, amount);
+    QFETCH(QString, capitals);
+    QCOMPARE(amountInCapitals(amount), capitals);
+}
+
 void TestAmountCapitals::signsAndMalformedText_data()
 {
     // clang-format off
